When libcurl itself is the problem, the message often points at the wrong cure. Any option that cannot be set ends with a demand for libcurl 7.85 or later, even when memory ran out, a value was refused, or a recent libcurl was built without https. A failed global start of libcurl is dropped, so the start-up check never reports it as such. Failures should name the real cause. Where the installed library has to be replaced, they should also say which libcurl is running and whether it lacks http or https. Failure kinds stay as they are.

`Required` turns the result of setting an option into a status. For anything other than `CURLE_OK` it builds one sentence: the option, libcurl's own words for the code, and the advice that 7.85 or later is needed. That advice fits one cause, a library too old to know the option, but the function gives it for every code.

The callers make this matter, because they pass more than the safeguards through `Required`. The address, the time-outs and the cookie store go the same way. libcurl copies the address string when it is set, so that call can return `CURLE_OUT_OF_MEMORY`. A time-out it dislikes can come back as `CURLE_BAD_FUNCTION_ARGUMENT`. Neither is cured by a newer libcurl, yet both messages ask for one.

The third case is the most misleading. The protocol options take a list of names, and a libcurl built without TLS support refuses `https` with `CURLE_UNSUPPORTED_PROTOCOL`. Someone running 8.5.0 built that way is told to install 7.85 or later, which they already have. What they need is a different build, and nothing in the text says so.

The other gap is at the start. `InitCurlOnce` stores the result of `curl_global_init` in a function-local static and then casts it to void. `CheckCurlOptions` calls it, goes straight on to `curl_easy_init`, and if that gives no handle it says "out of memory". If the global start failed, probably in the TLS library, that text is a guess that hides the code libcurl did return.

I sort the codes inside `Required` into three groups. `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` keep the sentence about 7.85, because there the library does lack something and the version is the first thing to check. `CURLE_UNSUPPORTED_PROTOCOL` asks for a libcurl built with http and https instead. Every remaining code gets the option and libcurl's words, with no advice, since I have none that is reliably true for them.

For the first two groups the message should also say what is running now. A program can load a different libcurl from the one its headers came from, so the compile-time version macro would be the wrong source. `curl_version_info` describes the loaded library: its version, its TLS library and its list of protocols. A small helper, `LibcurlInUse`, puts these into one phrase and names http or https when the list lacks it. A TLS string that is null or empty becomes "without TLS".

I consider deciding by version number alone, comparing the running version with 7.85 and choosing the text from that. It would say nothing about a recent build without https, and it would put the number in a second place that has to be kept in step with the sentence. The result code already separates the cases, so I let it choose the sentence and use the version only as information.

For the global start, the static moves into a file-local function, `StartCurl`, that returns the stored `CURLcode`. `InitCurlOnce` has to keep its void signature, because both backends call it, so it calls `StartCurl` and ignores the result. The initialisation still happens exactly once, whichever of the two entry points comes first, because both reach the same static. `CheckCurlOptions` calls `StartCurl` directly and returns a failure if the code is not `CURLE_OK`, before it asks for a handle.

Take `Required(CURLE_OUT_OF_MEMORY, "the address")`. Today it yields "libcurl cannot set the address (Out of memory)" followed by the demand for 7.85 or later. With the new lines the message stops at the closing bracket. With `CURLE_UNSUPPORTED_PROTOCOL` and "the allowed protocols", on an 8.5.0 built without TLS, the message today has the same wrong ending. The new text is "libcurl cannot set the allowed protocols (Unsupported protocol; libcurl 8.5.0 without TLS is in use, built without https); a libcurl built with http and https is needed".

For a library that really is too old, the final sentence does not change; the bracket before it also carries the running version. Anything that looks for the 7.85 text after `CURLE_UNKNOWN_OPTION` still finds it. A comparison of the whole message would notice the longer bracket, and that difference is intended. The kind is `Other` in every branch, as it is now, so code that acts on kinds sees no difference.

One edge is a start that fails once and might succeed later. Today `CheckCurlOptions` ignores the first result, and `curl_easy_init` may try the global start again by itself. With the new lines the check refuses as soon as the stored code is a failure. I prefer that, because the purpose of this check is to let a program refuse to start, and a library whose initialisation has just failed is a poor basis for transfers. The "out of memory" text for a missing handle stays, and it becomes a better guess once the global start is known to have worked.

Another edge is a protocol refusal on a library that has both http and https, for example when a caller hands over a misspelt list. `LibcurlInUse` then names the version and the TLS library and leaves out the "built without" part, so it claims nothing false about the build. The closing sentence still states what the program needs. `LibcurlInUse` runs only on failure paths, so an ordinary transfer does not pay for it.

Tests can pin most of this by calling `Required` with chosen codes, with no need for an unusual libcurl. `CURLE_OK` gives an ok status. `CURLE_UNKNOWN_OPTION` contains both "7.85" and the version string from `curl_version_info`. `CURLE_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT` end at the closing bracket and do not mention 7.85. `CURLE_UNSUPPORTED_PROTOCOL` asks for http and https. Each failure should have the kind `Other`.

The failed global start is harder to reach, because the static belongs to the process and a healthy library does not fail on request. A test can at least check that `CheckCurlOptions` succeeds both before and after a call to `InitCurlOnce`, which covers the shared static. The comment at the top of the file should also mention the new duty, since it describes what the start-up check finds.

@@ -2,15 +2,52 @@
  * Turns libcurl result codes into failure kinds and messages, and checks that the options
  * transfers depend on can be set. KindOf groups codes by kind and CurlFailure picks the text for
  * each kind; SetSafeguards sets each option through Required, and CheckCurlOptions runs it once on
- * a throw-away handle so that a missing option is found at start.
+ * a throw-away handle so that a missing option is found at start. It also reports a libcurl that
+ * could not be started at all. Where the installed libcurl has to be replaced, the message says
+ * which one is in use (LibcurlInUse).
  */
 #include "CurlFailure.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace web {
 namespace {
+
+// What requests and redirects may use; a libcurl can be built without either.
+constexpr std::string_view kNeededProtocols[] = {"http", "https"};
+
+bool Supports(const curl_version_info_data& info, std::string_view protocol) {
+  // The list ends with a null pointer.
+  for (const char* const* name = info.protocols; *name; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// Describes the libcurl loaded at run time, which may differ from the headers compiled against.
+// For example "libcurl 8.5.0 with OpenSSL/3.0.13 is in use", or
+// "libcurl 8.5.0 without TLS is in use, built without https".
+std::string LibcurlInUse() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::string text = std::string("libcurl ") + info->version;
+  if (info->ssl_version && info->ssl_version[0]) {
+    text += std::string(" with ") + info->ssl_version;
+  } else {
+    text += " without TLS";
+  }
+  text += " is in use";
+  const char* before = ", built without ";
+  for (std::string_view protocol : kNeededProtocols) {
+    if (Supports(*info, protocol)) continue;
+    text += before;
+    text += protocol;
+    before = " or ";
+  }
+  return text;
+}
 
 // Any code not listed here is Other.
 base::FailureKind KindOf(CURLcode code, bool redirected) {
@@ -63,12 +100,18 @@
   }
 }
 
+// Starts libcurl on the first call; that call and every later one return how the start went.
+CURLcode StartCurl() {
+  // A function-local static is initialised exactly once, even with concurrent callers.
+  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return init;
+}
+
 }  // namespace
 
 void InitCurlOnce() {
-  // A function-local static is initialised exactly once, even with concurrent callers.
-  static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
+  // A failed start cannot be returned from here; CheckCurlOptions reports it.
+  (void)StartCurl();
 }
 
 // Time-outs and redirect failures get fixed text, and every other kind keeps libcurl's own words.
@@ -96,7 +139,22 @@
 
 base::Status Required(CURLcode set, const char* what) {
   if (set == CURLE_OK) return base::Ok();
-  return base::Failure{std::string("libcurl cannot set ") + what + " (" + curl_easy_strerror(set) +
+  std::string message =
+      std::string("libcurl cannot set ") + what + " (" + curl_easy_strerror(set);
+  // Only these codes say that the installed libcurl lacks something. After any other, such as
+  // CURLE_OUT_OF_MEMORY or a refused value, another libcurl would not help, so none is asked for.
+  const bool lacksOption = set == CURLE_UNKNOWN_OPTION || set == CURLE_NOT_BUILT_IN;
+  const bool lacksProtocol = set == CURLE_UNSUPPORTED_PROTOCOL;
+  if (!lacksOption && !lacksProtocol) {
+    return base::Failure{message + ")", base::FailureKind::Other};
+  }
+  message += "; " + LibcurlInUse();
+  // A recent libcurl can still be built without https, so here the build matters, not the version.
+  if (lacksProtocol) {
+    return base::Failure{message + "); a libcurl built with http and https is needed",
+                         base::FailureKind::Other};
+  }
+  return base::Failure{message +
                      "); Brelka needs libcurl 7.85 or later",
                  base::FailureKind::Other};
 }
@@ -122,7 +180,12 @@
 }
 
 base::Status CheckCurlOptions() {
-  InitCurlOnce();
+  const CURLcode started = StartCurl();
+  if (started != CURLE_OK) {
+    return base::Failure{std::string("libcurl cannot start (") + curl_easy_strerror(started) +
+                             "; " + LibcurlInUse() + ")",
+                         base::FailureKind::Other};
+  }
   CURL* easy = curl_easy_init();
   if (!easy) return base::Failure{"libcurl cannot start a transfer (out of memory)"};
   // The values passed matter only as far as libcurl accepts each option; the handle is freed
